When something goes wrong in the add action dialog, the log says nothing about it. A refused submission, a create callback that answers false or throws, an error that arrives after the dialog is gone, and an AI assist run with its outcome all pass without a trace. So does an AI draft whose type is not recognised and silently becomes positive.

Make these events diagnosable from the log, with how long saving and the assist took. The action text the user enters must not be logged by the dialog. What the dialog shows, saves and returns must stay the same.

The dialog handles its failures well for the user but leaves nothing for whoever has to explain them later. In submitAction() the catch block hands std::current_exception() to showSubmissionError(), and only while self is alive. If the dialog has been destroyed by then, the exception is dropped completely. Because the block swallows everything, nothing above the coroutine can log the error either.

The receiver passed to AppFormSubmission::run has the same shape. It forwards the error to the banner when the dialog exists and does nothing otherwise. The plain false answer from the create callback carries no error at all, so even a user who reports a failed save can only repeat what the form said. I want each of these endings to leave one line that tells them apart.

The AI path is quieter still. An ActionAiAssistOutcome holds a draft, an error text, or neither, where neither means the assist stopped, for instance because consent was refused. Today runAiAssist() awaits the outcome and returns at once if the dialog is gone. From outside, a slow assist that lost its dialog looks the same as one that gave nothing.

One conversion also deserves a warning. The draft's type is compared with exactly "NEGATIVE", and any other value becomes positive. For a type of "negative" in lower case, the present line calls setType with domain::ActionType::positive, and nobody learns that the assist sent something unexpected. With the new lines the form still gets positive, but a warning names the received type. "POSITIVE" and "NEGATIVE" pass without that warning.

For the log itself I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so starts and results appear by default, while refused submissions and ordinary cancellations are debug lines that have to be switched on. Somebody clicking Create on a half-filled form is normal use and should not fill the default log.

What goes into the lines matters as much as their presence, because an action is personal text. formLogText() therefore writes trimmed lengths for content and description, counts for seeds, goals and images, and a yes or no for the partner. The draft line does the same for the title and description the assist wrote. Error messages and an unrecognised type are logged as they come, because without them the lines would explain little. I should still check that the exceptions thrown on this path do not quote the request.

As an example, take the content "  Help a friend  ", an empty description, the positive type, no rank, one seed and two images. At present, submitting it logs nothing from this dialog. Afterwards the start line reads "saving a new action: content 13 chars, description 0 chars, type positive, rank none, 1 seeds, 0 custom seeds, 0 goals, partner no, 2 images". That is enough to see which kind of request failed without seeing what it said.

A second example is a dialog built with an empty create callback, as the gallery test does. Submitting a valid form there would call an empty std::function, which throws std::bad_function_call. Now that only reaches showSubmissionError(). With the change, the catch block first writes a warning with the elapsed milliseconds, whether the dialog is still open, and the type and what() of the exception. The banner call after it receives the same exception pointer.

One alternative is a single log call inside showSubmissionError(), since the receiver and the catch block both lead there. It would be shorter, but both places call it only while self is alive, so the most puzzling case would stay silent. It would also blur where the error came from. Logging before the self check covers both situations and keeps the distinction. The price is that one failed save can give two lines, one from the receiver and one for the false answer, and I accept that because they state different facts.

The guard at the top of submitAction() needs care. It is one condition now: submitting_, then validate(), then ready(). To name the reason I split it, but the order and the short-circuiting have to survive. validate() must not run during a running submission, because it makes the form check itself from then on. The result of validate() is kept in valid, so the log can say whether a check failed or the form was merely not ready, without validating twice.

Lifetime is the other risk in these coroutines. After co_await the new lines may run when the dialog no longer exists, so they must not touch any member. They use only the QElapsedTimer in the coroutine frame, the awaited result and self.alive(), which the guard answers safely after destruction. The form summary is built before the wait, while body_ and images are certainly there. The receiver likewise uses only its own copy of the guard and the error it was given.

errorLogText() has to cope with a null std::exception_ptr, since rethrowing a null pointer is undefined behaviour. It returns a fixed text in that case, and another for something thrown that is not a std::exception. Because it rethrows internally, the catch block takes std::current_exception() into a local first. That keeps it obvious that the log and the banner are dealing with the same error.

showAddActionDialog() treats a missing answer and an empty slot alike and returns std::nullopt. Both missing is a plain cancel and gets a debug line. If only one is missing, the two signs of a save contradict each other. With a filled slot but no answer, the caller would be told nothing was saved although the create callback had said yes. I log that as a warning with both flags and leave the returned value as it is.

A test can install a message handler and pin down the essentials. A callback that throws should give one warning containing the message of the exception, a callback that answers false should give its own warning, and a successful save should give an info line. None of the captured lines should contain the entered content or description. For the assist, a draft typed "negative" should produce the type warning and still leave the form positive, while "POSITIVE" should not warn. Existing tests that forbid warnings on failure paths would need a look, though I expect there are probably none.

@@ -34,12 +34,67 @@
 #include "features/verdane/presentation/widgets/action_form_texts.h"
 #include "features/verdane/presentation/widgets/image_selection_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace verdane {
 namespace {
+
+// The dialog's log. Its debug lines are off unless a logging rule turns them on. The action's
+// texts stay out of it, whether typed or drafted: their lengths stand for them.
+Q_LOGGING_CATEGORY(addActionLog, "verdane.action.add", QtInfoMsg)
+
+// The type and message of a caught error.
+QString errorLogText(const std::exception_ptr& error) {
+    if (!error) {
+        return QStringLiteral("no error given");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromLatin1(typeid(exception).name()) + QStringLiteral(": ") +
+               QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The shape of the entries without their texts.
+QString formLogText(const ActionFormValues& values, qsizetype imageCount) {
+    const bool partner = values.partnerUserId || !values.partnerText.trimmed().isEmpty();
+    return QStringLiteral("content %1 chars, description %2 chars, type %3, rank %4, "
+                          "%5 seeds, %6 custom seeds, %7 goals, partner %8, %9 images")
+        .arg(values.content.trimmed().size())
+        .arg(values.description.trimmed().size())
+        .arg(values.type == domain::ActionType::negative ? QStringLiteral("negative") : QStringLiteral("positive"))
+        .arg(values.rank ? QString::number(*values.rank) : QStringLiteral("none"))
+        .arg(values.seedIds.size())
+        .arg(values.customSeedIds.size())
+        .arg(values.goalIds.size())
+        .arg(partner ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(imageCount);
+}
+
+void logAssistOutcome(const ActionAiAssistOutcome& outcome, qint64 elapsedMs, bool dialogOpen) {
+    if (outcome.draft) {
+        const ActionAiDraft& draft = *outcome.draft;
+        qCInfo(addActionLog) << "AI assist gave a draft after" << elapsedMs << "ms, dialog open" << dialogOpen
+                             << "title chars" << draft.title.size() << "description chars" << draft.description.size()
+                             << "seeds" << draft.seedIds.size() << "custom seeds" << draft.customSeedIds.size()
+                             << "goals" << draft.goalIds.size() << "warning" << !draft.warning.isEmpty();
+    } else if (outcome.error) {
+        qCWarning(addActionLog) << "AI assist failed after" << elapsedMs << "ms, dialog open" << dialogOpen
+                                << *outcome.error;
+    } else {
+        qCInfo(addActionLog) << "AI assist stopped with neither draft nor error after" << elapsedMs
+                             << "ms, dialog open" << dialogOpen;
+    }
+}
 
 // The content field's AI assist button, carried inside the field at its right
 // end: the assistant glyph painted in a square touch target. As the button's
@@ -197,8 +252,12 @@
     aiRunning_ = true;
     aiError_->hide();
     sync();
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto running = assist(this, container_, body_->values().content.trimmed());
     const ActionAiAssistOutcome outcome = co_await std::move(running);
+    // Logged before the guard is tested, so an outcome that nobody sees leaves a trace too.
+    logAssistOutcome(outcome, elapsed.elapsed(), self.alive());
     if (!self) {
         co_return;
     }
@@ -216,6 +275,9 @@
         // overwritten by every draft, while the remaining fields keep what the user entered when
         // the draft has nothing for them.
         body_->setType(draft.type == u"NEGATIVE" ? domain::ActionType::negative : domain::ActionType::positive);
+        if (draft.type != u"NEGATIVE" && draft.type != u"POSITIVE") {
+            qCWarning(addActionLog) << "AI draft has an unknown type, taken as positive:" << draft.type;
+        }
         if (draft.actionRank) {
             body_->setRank(*draft.actionRank);
         }
@@ -307,22 +369,33 @@
 bool AddActionDialog::validate() { return body_->validate(); }
 
 QCoro::Task<> AddActionDialog::submitAction() {
-    // The first test stops a second submission while one is running. The later ones leave the form
-    // untouched, so the user can go on editing.
-    if (submitting_ || !validate() || !body_->ready()) {
+    // Stops a second submission while one is running.
+    if (submitting_) {
+        qCDebug(addActionLog) << "submission refused: another one is running";
+        co_return;
+    }
+    // A refusal here leaves the form untouched, so the user can go on editing.
+    if (const bool valid = validate(); !valid || !body_->ready()) {
+        qCDebug(addActionLog).noquote() << "submission refused:" << (valid ? "not ready," : "a check failed,")
+                                        << formLogText(body_->values(), images_->selectedImages().size());
         co_return;
     }
     const auto self = guardOf(this);
     submitting_ = true;
     hasError_ = false;
     sync();
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         const domain::CreateActionRequest request = buildRequest();
         const QStringList images = images_->selectedImages();
+        qCInfo(addActionLog).noquote() << "saving a new action:" << formLogText(body_->values(), images.size());
         const CreateCallback onCreate = onCreate_;
         // An error can be delivered after the dialog has been destroyed, so the receiver holds the
         // guard and not a bare this.
         AppFormSubmission::Receiver receiver = [self](std::exception_ptr error) {
+            qCWarning(addActionLog).noquote() << "saving the action reported an error, dialog open" << self.alive()
+                                              << errorLogText(error);
             if (self) {
                 self->showSubmissionError(std::move(error));
             }
@@ -333,6 +406,12 @@
             this, receiver, [onCreate, request, images]() { return onCreate(request, images); },
             &verdaneControllerProvider);
         const bool saved = co_await std::move(running);
+        if (saved) {
+            qCInfo(addActionLog) << "action saved after" << elapsed.elapsed() << "ms, dialog open" << self.alive();
+        } else {
+            qCWarning(addActionLog) << "create callback answered false after" << elapsed.elapsed()
+                                    << "ms, dialog open" << self.alive();
+        }
         if (!self) {
             co_return;
         }
@@ -349,8 +428,12 @@
             self->dismiss(true);
         }
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Without a dialog there is no banner, and this line is all that is left of the error.
+        qCWarning(addActionLog).noquote() << "saving the action threw after" << elapsed.elapsed()
+                                          << "ms, dialog open" << self.alive() << errorLogText(error);
         if (self) {
-            self->showSubmissionError(std::current_exception());
+            self->showSubmissionError(error);
         }
     }
     // Runs after success too: dismiss() merely queues the closing, so the dialog is still alive
@@ -435,6 +518,13 @@
     // A cancelled dialog leaves the slot empty, so the result is nullopt even if the dialog gave
     // an answer.
     if (!answer || !*saved) {
+        if (answer || *saved) {
+            // A save leaves both an answer and a request; one without the other is a contradiction.
+            qCWarning(addActionLog) << "dialog closed with a contradictory result: answer" << answer.has_value()
+                                    << "request" << saved->has_value();
+        } else {
+            qCDebug(addActionLog) << "dialog closed without saving";
+        }
         co_return std::nullopt;
     }
     co_return **saved;
